The download tests spell out the same checks by hand. Both the edge-size test and the resume test start a download, wait for its end, then compare the status, the byte count and the local file in separate statements. The resume test also searches the report list with an iterator and an end check just to look at one text. This hides what each case is about, and a content mismatch does not say which file differs. Please remove this repetition so that each test reads as its scenario, with every present expectation still checked and failures that explain themselves.

The edge-size test and the resume test share one sequence. They call DownloadFile and expect 1, declare a DOWNLOADINFO, expect waitEnd to give 1, compare info.bytes with a count, and compare the local file with the expected content. Only the file name, the count and the content differ. The cancel test shares the first step, with the same GetReplyString message appended. The content check is EXPECT_TRUE over a string comparison, probably so that binary data is not dumped into the log, but a failure then says only that the expression is false.

The resume test has a second awkward piece. It copies the reports, runs std::find_if with a lambda that looks for the prefix "IN:", asserts that the iterator is not the end, and dereferences it. The only fact wanted is that the first such report is "IN:BL=0004 LN=0512". The search also needs the algorithm header, which this file does not include by itself, so it probably compiles because another header brings it in.

I put three small functions in the anonymous namespace. downloadStarts makes the request and carries the reply text when it is refused. finishedWith checks the status, the byte count and the local content, in that order. firstReport returns the first text with a given prefix, or an empty string. The first two return ::testing::AssertionResult, because an ASSERT inside a void helper leaves only the helper and the test would carry on. With a result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE at its own line, and the failure is reported there.

The other obvious way is a fixture derived from FileTransferTest with these as members. That gives direct access to rcv, local and waitEnd, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would miss them. Free functions avoid that, at the price of passing the receiver and the path. waitEnd is a protected member of the fixture, so the test body calls it and hands over the result.

That call needs care with argument order. finishedWith takes the DOWNLOADINFO by const reference and not info.bytes by value, because C++ does not fix the order in which arguments are evaluated, and info.bytes could be read before waitEnd fills it. Through the reference, the count is read inside the function, after the wait has returned. The local file is read there too. The expected content may be read before or after the wait, which does no harm, since it is the source file and not the one being written.

Take the size kBlock + 1, which is 513, and suppose a fault makes the download end with status 1 but only 512 bytes written. The present lines give two failures: 512 against 513, and a bare false for the content. The new lines give one failure with the text "512 bytes written, expected 513". The check stops at the first mismatch, so the content is not reported separately, but the test fails in the same situations. In the resume test the whole check is now fatal, where before only the status was.

For the report search, suppose the list is "IN:BL=0004 LN=0512" followed by a closing "RE:" text. Both forms accept it. If no text begins with "IN:", the present lines stop at ASSERT_NE. The new lines compare an empty string with the expected text and fail as well, though the test then goes on to its last part. That is safe, because no iterator is left to dereference.

Nothing outside these tests has to change, and no new scenario is needed, since the cases themselves pin the behaviour: the sizes around one block, the count of data.size() - 3 * kBlock after resuming, and the exact first report. I leave the later DownloadFile call for the already complete file as it stands. According to its comment no request goes out there, so a function named for starting a download would mislead.

@@ -4,6 +4,31 @@
 
 namespace transfertest {
 namespace {
+
+// Success when the download of `name` into the local file `path` is accepted.
+::testing::AssertionResult downloadStarts(CReceiver& rcv, const std::string& path, const std::string& name,
+                                          std::uint32_t block) {
+  if (rcv.DownloadFile(path.c_str(), name.c_str(), block) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "download of " << name << " refused: " << rcv.GetReplyString();
+}
+
+// Success when a download ended well, wrote `bytes` bytes and left `content` in the file `path`.
+// `info` is read only here, after the wait that gave `status` has filled it.
+::testing::AssertionResult finishedWith(int status, const DOWNLOADINFO& info, std::size_t bytes,
+                                        const std::string& path, const std::string& content) {
+  if (status != 1) return ::testing::AssertionFailure() << "download status " << status << ", expected 1";
+  if (static_cast<std::size_t>(info.bytes) != bytes)
+    return ::testing::AssertionFailure() << info.bytes << " bytes written, expected " << bytes;
+  if (readFile(path) != content) return ::testing::AssertionFailure() << path << " has other content";
+  return ::testing::AssertionSuccess();
+}
+
+// The first report that begins with `prefix`, empty when there is none.
+std::string firstReport(Reports& reports, const std::string& prefix) {
+  for (const std::string& t : reports.take())
+    if (t.rfind(prefix, 0) == 0) return t;
+  return std::string();
+}
 
 TEST_F(FileTransferTest, DownloadsOfEdgeSizesAreByteIdentical) {
   const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * 1024 * 1024 + 77};
@@ -12,11 +37,9 @@
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     const std::string name = "f" + std::to_string(n);
-    ASSERT_EQ(rcv->DownloadFile(local(name).c_str(), name.c_str(), kBlock), 1) << rcv->GetReplyString();
+    ASSERT_TRUE(downloadStarts(*rcv, local(name), name, kBlock));
     DOWNLOADINFO info;
-    EXPECT_EQ(waitEnd(info), 1);
-    EXPECT_EQ(static_cast<std::size_t>(info.bytes), n);
-    EXPECT_TRUE(readFile(local(name)) == readFile((files.path() / name).string()));
+    EXPECT_TRUE(finishedWith(waitEnd(info), info, n, local(name), readFile((files.path() / name).string())));
   }
   EXPECT_TRUE(reports.has("RE:Complete Downloading."));
   // The link is back to commands afterwards.
@@ -29,18 +52,12 @@
   openWithReports(sessiontest::simOptions(files));
   // Three blocks already here: the transfer starts at block 3 and brings only the rest.
   std::ofstream(local("log1"), std::ios::binary) << data.substr(0, 3 * kBlock);
-  ASSERT_EQ(rcv->DownloadFile(local("log1").c_str(), "log1", kBlock), 1) << rcv->GetReplyString();
+  ASSERT_TRUE(downloadStarts(*rcv, local("log1"), "log1", kBlock));
   DOWNLOADINFO info;
-  ASSERT_EQ(waitEnd(info), 1);
-  EXPECT_EQ(static_cast<std::size_t>(info.bytes), data.size() - 3 * kBlock);
-  EXPECT_TRUE(readFile(local("log1")) == data);
+  ASSERT_TRUE(finishedWith(waitEnd(info), info, data.size() - 3 * kBlock, local("log1"), data));
   ASSERT_TRUE(waitClosingReport().rfind("RE", 0) == 0);
   // The first block of the resumed transfer carries index 4: start block 3 plus one done.
-  const auto texts = reports.take();
-  const auto first =
-      std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("IN:", 0) == 0; });
-  ASSERT_NE(first, texts.end());
-  EXPECT_EQ(*first, "IN:BL=0004 LN=0512");
+  EXPECT_EQ(firstReport(reports, "IN:"), "IN:BL=0004 LN=0512");
 
   // Complete already: no request goes out, the answer says so at once.
   reports.texts.clear();
@@ -55,7 +72,7 @@
   rcvsim::Options o = sessiontest::simOptions(files);
   o.pace = true;  // 115200 bit/s: the download lasts long enough to be stopped midway
   openWithReports(o);
-  ASSERT_EQ(rcv->DownloadFile(local("big").c_str(), "big", kBlock), 1) << rcv->GetReplyString();
+  ASSERT_TRUE(downloadStarts(*rcv, local("big"), "big", kBlock));
   DOWNLOADINFO info{};
   for (int i = 0; i < 3000 && rcv->GetDownloadStatus(info) == 0 && info.bytes < static_cast<int>(2 * kBlock);
        ++i)
